The record of engine regions lives in two maps, one by address and one by size for released regions that wait for reuse. Today reserveVirtualMemory, releaseVirtualMemory and MemoryManager::returnHeldMemory each lock and update these maps by hand, in the middle of their own work, so the rule that ties the maps together is written nowhere and is easy to break. Each region also stores its address a second time beside its key. Put this bookkeeping in one place and drop the duplicate address. Which regions are reused, kept or returned to the arena must stay the same.

The state of an engine region is spread over two maps in Regions. The map called regions holds each region that is not back in the arena, keyed by address, and reusable holds the released ones that the arena refused, keyed by size. A waiting region is therefore in both maps at once. The present comment says that such regions wait in the reuse map, but it does not say that they also stay in the first one.

Three functions depend on that rule, and each one spells it out again. reserveVirtualMemory takes an entry out of reusable and updates its executable flag in regions. releaseVirtualMemory either erases the region or adds it to reusable while leaving it in regions. returnHeldMemory erases it from both. To see that these agree, I have to read three bodies that are mostly about other things, namely the out-of-memory retry, the call into the manager and the loop over passes.

The scoping is awkward for the same reason. reserveVirtualMemory opens a block only to hold r.mutex for the lookup, because the mutex must be free while handleOOM runs. releaseVirtualMemory opens a block so that the mutex is released before it calls returnHeldMemory. These blocks are correct, but the reason for them has to be worked out from the position of the braces.

I want one small function for each step a waiting or released region can take: reuseRegion, releaseRegion and releaseWaitingRegion. Each takes the mutex on entry, does its work on the maps and lets go on return. The lock's scope is then the function body, and the callers need no inner block for it. They go next to the function that looks up whether an address lies in an executable region, which already works in this way.

I considered turning Regions into a class with private maps. That would enforce the rule more strictly, but the functions need addressSpace(), which probably has to be declared ahead of them, so the declarations would have to be reordered too. Free functions in the unnamed namespace give the same single place for the rule with less movement, and they match releaseBlock, which plays the same part for the pool's blocks. Entering a fresh region touches only one map, so that single assignment stays in reserveVirtualMemory.

reuseRegion answers an address, with 0 for no match. That value is safe as a marker because ArenaAddressSpace::allocate itself answers 0 for failure, and the retry loop in reserveVirtualMemory already relies on this, so no region is ever entered at address 0. The caller can use the same address variable for both sources: it returns at once when reuseRegion finds something, and otherwise goes on to the arena.

releaseRegion answers whether the arena took the region. The caller needs no more than that, because two different cases lead to the same early return today: an address that is not a key of regions, and a region that has to wait for reuse. Only a region that really went back moves the edge of the free address space, and only then is it worth calling returnHeldMemory. I keep the remark about an unknown address next to the check it explains.

For returnHeldMemory, the order within a pass matters and I keep it. The pool's free blocks are offered first under mutex_, that mutex is released, and then the waiting regions are offered under the regions' mutex. The two mutexes are never held together there, and the new form does not change that. releaseWaitingRegion stops at the first region the arena accepts, as the present loop does with its break, so the erased iterator is never advanced.

Here is the reuse case with values. Suppose a region of 0x3000 bytes at 0x50004000 was released while it did not border the free interval, so reusable holds 0x3000 with that address. A call to reserveVirtualMemory with size 0x3000 and executable true finds it today, erases it from reusable, sets the flag and returns 0x50004000. With reuseRegion the same entry is found and the same address is returned. For a size of 0x4000 the lookup finds nothing, reuseRegion answers 0, and the arena is asked as before.

The second example is the repeated pass. Let the free interval start at 0x50010000, with two waiting regions of 0x2000 bytes: first 0x5000C000, then 0x5000E000, and no free pool blocks. The first pass is refused for 0x5000C000, because that region ends at 0x5000E000, and succeeds for 0x5000E000. The second pass succeeds for 0x5000C000, which now borders the interval. The third gives nothing back and the function returns. This sequence is identical in the present loop and in the new one.

The loop itself becomes a do-while on gave, since a pass must always run once and is repeated exactly when it gave something back. The result of releaseWaitingRegion must only ever set gave to true. If I assigned it directly, a pass that returned pool blocks but no region would end the loop early, and a region or block that had just come to border the free space would stay held. That is the one easy mistake in this rewrite.

The address member of VirtualRegion goes as well. It repeats the key under which the region is stored, and none of the code I am reworking reads it: releaseVirtualMemory uses the address it was given, and returnHeldMemory uses the one from reusable. A second copy only invites the question of which is right. The struct is local to this source, so any reader I have overlooked would show up as a compile error. The initialiser in reserveVirtualMemory loses its first value accordingly.

The comment above Regions needs to change along with the code. It should say that the first map is keyed by address, that a waiting region is in both maps, and which functions keep the two in step. Without that, the next person to touch one of the maps would have to rediscover the rule. Nothing in the headers changes, because reserveVirtualMemory, releaseVirtualMemory and returnHeldMemory keep their signatures and their results.

A test should pin the behaviour that callers can observe. It should release a region that does not border the free space, reserve the same size again and expect the same address, and it should expect that a different size does not get that address. It should also release neighbouring regions in an order that makes the first one wait, and then check that MemoryManager::freeAddressSpace returns to its starting value, which covers the repeated pass. Releasing an address that was never handed out should leave that figure alone. All of these hold for the present code too, so they can be written first.

@@ -26,13 +26,14 @@
 constexpr int kReadWriteExecute = 7;
 
 struct VirtualRegion {
-    std::uintptr_t address;
     std::size_t size;
     bool executable;
 };
 
-// Every region handed out and not yet back in the arena; released regions that did not border
-// the free address space wait in the reuse map (by size) for a reserve of the same size.
+// Every region handed out and not yet back in the arena, by address; released regions that did
+// not border the free address space wait in the reuse map (by size) for a reserve of the same
+// size. A waiting region is in both maps: reuseRegion, releaseRegion and releaseWaitingRegion
+// below keep them in step.
 struct Regions {
     MemoryLock mutex;
     std::map<std::uintptr_t, VirtualRegion> regions;
@@ -57,6 +58,48 @@
     auto it = r.regions.upper_bound(a);
     if (it == r.regions.begin()) return false;
     return std::prev(it)->second.executable;
+}
+
+// Hands out again a waiting region of exactly this size; 0 when none waits.
+std::uintptr_t reuseRegion(std::size_t size, bool executable) {
+    Regions& r = regions();
+    MemoryLocker locker(&r.mutex);
+    auto it = r.reusable.find(size);
+    if (it == r.reusable.end()) return 0;
+    const std::uintptr_t address = it->second;
+    r.reusable.erase(it);
+    r.regions[address].executable = executable;
+    return address;
+}
+
+// Gives a region back to the arena; one that does not border the free address space waits for
+// reuse instead. Answers whether the arena took it.
+bool releaseRegion(std::uintptr_t address) {
+    Regions& r = regions();
+    MemoryLocker locker(&r.mutex);
+    auto it = r.regions.find(address);
+    if (it == r.regions.end()) return false;  // not a region handed out: nothing to give back
+    const std::size_t size = it->second.size;
+    if (!addressSpace().release(address, size)) {
+        r.reusable.emplace(size, address);
+        return false;
+    }
+    r.regions.erase(it);
+    return true;
+}
+
+// Offers the waiting regions to the arena until it takes one; false when it takes none.
+bool releaseWaitingRegion() {
+    Regions& r = regions();
+    MemoryLocker locker(&r.mutex);
+    for (auto it = r.reusable.begin(); it != r.reusable.end(); ++it) {
+        const std::uintptr_t address = it->second;
+        if (!addressSpace().release(address, it->first)) continue;
+        r.reusable.erase(it);
+        r.regions.erase(address);
+        return true;
+    }
+    return false;
 }
 
 // The 64 KB pool's lists, under the manager's mutex: free blocks (reserved, not committed; last
@@ -95,39 +138,19 @@
 
 void* reserveVirtualMemory(std::size_t& size, bool executable) {
     initializeMemoryManagement();
-    Regions& r = regions();
-    {
-        MemoryLocker locker(&r.mutex);
-        auto it = r.reusable.find(size);
-        if (it != r.reusable.end()) {
-            const std::uintptr_t address = it->second;
-            r.reusable.erase(it);
-            r.regions[address].executable = executable;
-            return reinterpret_cast<void*>(address);
-        }
-    }
-    std::uintptr_t address;
+    std::uintptr_t address = reuseRegion(size, executable);
+    if (address != 0) return reinterpret_cast<void*>(address);
     while ((address = addressSpace().allocate(size, 4096, false)) == 0) {
         if (handleOOM(size) != 1) return nullptr;
     }
-    MemoryLocker locker(&r.mutex);
-    r.regions[address] = VirtualRegion{address, size, executable};
+    Regions& r = regions();
+    MemoryLocker locker(&r.mutex);
+    r.regions[address] = VirtualRegion{size, executable};
     return reinterpret_cast<void*>(address);
 }
 
 void releaseVirtualMemory(void* address) {
-    const auto a = reinterpret_cast<std::uintptr_t>(address);
-    Regions& r = regions();
-    {
-        MemoryLocker locker(&r.mutex);
-        auto it = r.regions.find(a);
-        if (it == r.regions.end()) return;  // not a region handed out: nothing to give back
-        if (!addressSpace().release(a, it->second.size)) {
-            r.reusable.emplace(it->second.size, a);
-            return;
-        }
-        r.regions.erase(it);
-    }
+    if (!releaseRegion(reinterpret_cast<std::uintptr_t>(address))) return;
     if (MemoryManager* m = MemoryManager::instance()) m->returnHeldMemory();
 }
 
@@ -209,25 +232,14 @@
 }
 
 void MemoryManager::returnHeldMemory() {
-    for (;;) {
-        bool gave;
+    bool gave;
+    do {
         {
             MemoryLocker locker(&mutex_);
             gave = releaseFreeBlocks();
         }
-        Regions& r = regions();
-        MemoryLocker locker(&r.mutex);
-        for (auto it = r.reusable.begin(); it != r.reusable.end(); ++it) {
-            const std::uintptr_t address = it->second;
-            if (addressSpace().release(address, it->first)) {
-                r.reusable.erase(it);
-                r.regions.erase(address);
-                gave = true;
-                break;
-            }
-        }
-        if (!gave) return;
-    }
+        if (releaseWaitingRegion()) gave = true;
+    } while (gave);
 }
 
 }  // namespace Zephrin::Platform
